The window manager test barely checks that the program's three windows stay together. After a restore, a refused resize, a click or Alt+Tab, it looks at visibility, sizes or stacking, but not at whether the border and the content window still sit in their places on the container. Dragging and window manager moves are each tried in one direction only. Please have the test verify the whole frame after each of these operations, cover drags and moves in more directions, check that a released frame stays put, and make a broken frame's failure message say which window is wrong and how.

The program shows three top-level windows that have to look like one: the container at the bottom, the border above it and the content window on top. The test drives them from outside through the window manager, so its main job is to notice when they come apart. At present the shared check for that is `inOrder()`, which looks only at the indices of the three ids in the stacking list.

Stacking is just one way for the frame to break. After the restore from the taskbar, the test waits until all three windows are viewable and then until `inOrder()` holds, and nothing there reads a position. After the refused resize it compares three sizes, again without positions or stacking. After the click on the margin it compares the container's corner and the stacking, so a border or content window that had slipped would pass.

A concrete case shows the gap. Suppose that after the restore the container is at 300,150 and the border is at 300,150, but the content window has come back at 300,150 as well. All three are viewable and the stacking is right, so the present lines pass. The content window belongs 8 pixels in and 25 down, which is 308,175 here, and the drag case already expects exactly that offset.

So I want one definition of a whole frame: all three windows viewable, the container and the border 670 by 500 at the same corner, the content window 653 by 463 at that corner plus 8,25, and the stack in container, border, content order. With the example above the new check fails with "the content window is 653x463 at 300,150, not 653x463 at 308,175". The numbers are not new, because `windowsFound()` and the drag case use them already. I give them names so that they stand in one place.

The failure text matters as much as the check. A bare `QTRY_VERIFY_WITH_TIMEOUT(inOrder(), 5000)` tells the reader only that something was false, and these faults probably depend on timing, so a second run may not show them. `frameIsWhole()` therefore collects every fault it finds in `m_fault`, and the tests pass that text to `QTRY_VERIFY2_WITH_TIMEOUT`. The description is then the one from a recent poll, rather than a fresh measurement that might already look fine.

I considered comparing a returned fault string with an empty one through `QCOMPARE`. Qt shortens long strings in its comparison output, and a frame with several faults gives a long text, so `QTRY_VERIFY2_WITH_TIMEOUT` suits this better. Another option is to add three more position comparisons at each place, but that repeats the same block in every case and stops at the first mismatch.

Nothing that `inOrder()` checked may get lost. It accepts foreign windows between ours, as long as our three are present and in order. The new check walks the stacking list, keeps only the names of our windows and compares them with the expected sequence. A missing window makes the sequence shorter and fails, just as an index of -1 does today.

For minimising, the opposite question applies: is anything still on screen? The current condition joins three negated `viewable` flags, and its failure does not say which window stayed behind. I let `onScreen()` return the names of the viewable windows and compare that with an empty string, which is equally strict and names the culprit. After the restore, the visibility wait and the stacking wait become one whole-frame check. I give it 10 seconds, because the two present waits have 5 seconds each.

The drag case makes a single move of 60,40, down and to the right. A frame that goes wrong only in another direction, or on a second drag, would not be caught. I make it data-driven with four drags: right, down, up and left, then down and right. From a container at 100,80 the corners are 160,80, then 160,120, then 100,80 and finally 160,120. That last position is also where the present single drag ends, so the case that follows starts from the same place.

These directions are chosen with the window manager in mind. It may snap windows near screen edges, and I do not want to test that by accident. Each row stays within the rectangle that the existing drag already spans, so no coordinate goes beyond what is used today. The program's drag handling still has to be the same in each direction for the rows to pass, which the way it moves the frame by the pointer's full distance makes probable.

Consecutive drags have a catch of their own. The grip is a fixed point on the container, so after a drag the pointer already rests on the next grip. I move the pointer away over the content window once the button is up, by the same -150,-200 that the click case uses. This also gives a useful check: the frame must stay where it was dropped. The click case already guards against a move that sticks to the pointer, and a real drag deserves the same guard.

The window manager move gets two rows, -70,45 and then 70,-45. The second starts where the first left the windows and brings them back, so following is checked in both directions. The present lines measure the offset before the move and require it afterwards, which means an offset that was already wrong would be carried along and accepted. The whole-frame check requires the fixed offset of 8,25 instead, together with the border's place and the stacking.

In the case with another program's window, the two conditions must hold in the same poll: the frame is whole, and the other window is below the container. I keep them in one expression and keep the window ids in the message, with the fault text in front. The focus and attention checks around these places stay as they are, because they concern the keyboard and the taskbar rather than the frame's geometry.

Each poll now starts more short-lived tools, since it asks `xwininfo` about the windows and `xprop` for the stack. The windows are also measured one after another, so a poll in the middle of a move can see a torn frame. That is why the check always sits inside a retrying macro and never in a plain `QVERIFY`. The container's corner after a click or a released drag remains a direct `QCOMPARE` after a wait, because there the point is that nothing moves any more.

@@ -60,6 +60,30 @@
             out.contains(u"IsViewable"_s)};
 }
 
+// The container and the border are of one size; the content window lies on them 120 twips in
+// from the left and 380 down.
+constexpr QSize frameSize(670, 500);
+constexpr QSize contentSize(653, 463);
+constexpr QPoint contentOffset(8, 25);
+
+// One of the program's three windows, its place counted from the container's corner.
+struct Part {
+    QString name;
+    QString id;
+    QRect place;
+};
+
+QString geometry(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+void movePointer(const QPoint &to)
+{
+    run(u"xdotool"_s,
+        {u"mousemove"_s, u"--sync"_s, QString::number(to.x()), QString::number(to.y())});
+}
+
 } // namespace
 
 class TestWindowManager final : public QObject {
@@ -71,7 +95,9 @@
     void minimiseRestoreAndRaiseKeepTheStack();
     void resizeFromOutsideIsPutBack();
     void clickOnTheFrameLeavesItInPlaceAndUnderTheContent();
+    void dragMovesTheFrameAsOne_data();
     void dragMovesTheFrameAsOne();
+    void windowManagerMoveTakesTheFrameAlong_data();
     void windowManagerMoveTakesTheFrameAlong();
     void altTabKnowsOneWindow();
     void closeThroughTheWindowManagerEndsTheProgram();
@@ -80,12 +106,15 @@
     bool windowsFound();
     QStringList stacking() const;
     QString activeWindow() const;
-    bool inOrder() const;
+    QList<Part> parts() const;
+    QString onScreen() const;
+    bool frameIsWhole();
 
     QProcess m_wm;
     QProcess m_program;
     QTemporaryDir m_home;
     QString m_container, m_border, m_content;
+    QString m_fault; // what frameIsWhole() last found wrong
 };
 
 void TestWindowManager::initTestCase()
@@ -152,11 +181,11 @@
             continue;
         const QSize size = placed(id).rect.size();
         const bool titled = xprop(id, u"WM_NAME"_s).contains(u"\"Reelcatch\""_s);
-        if (size == QSize(653, 463))
+        if (size == contentSize)
             m_content = id;
-        else if (size == QSize(670, 500) && titled)
+        else if (size == frameSize && titled)
             m_container = id;
-        else if (size == QSize(670, 500))
+        else if (size == frameSize)
             m_border = id;
     }
     return !m_container.isEmpty() && !m_border.isEmpty() && !m_content.isEmpty();
@@ -194,28 +223,63 @@
 }
 
 // The container lowest, then the border, the content window on top.
-bool TestWindowManager::inOrder() const
-{
-    const QStringList order = stacking(); // bottom first
-    const qsizetype c = order.indexOf(m_container), b = order.indexOf(m_border),
-                    i = order.indexOf(m_content);
-    return c >= 0 && c < b && b < i;
+QList<Part> TestWindowManager::parts() const
+{
+    return {{u"container"_s, m_container, QRect(QPoint(0, 0), frameSize)},
+            {u"border"_s, m_border, QRect(QPoint(0, 0), frameSize)},
+            {u"content window"_s, m_content, QRect(contentOffset, contentSize)}};
+}
+
+// The names of those of the three windows that can be seen; empty when none can.
+QString TestWindowManager::onScreen() const
+{
+    QStringList names;
+    for (const Part &part : parts()) {
+        if (placed(part.id).viewable)
+            names << part.name;
+    }
+    return names.join(u", "_s);
+}
+
+// All three windows on screen, each of its own size and in its place on the container, and
+// stacked in the order of parts(). Whatever is not so is told in m_fault.
+bool TestWindowManager::frameIsWhole()
+{
+    const QList<Part> frame = parts();
+    const QPoint corner = placed(m_container).rect.topLeft();
+    QStringList faults, wanted, stacked;
+    for (const Part &part : frame) {
+        const Placed now = placed(part.id);
+        const QRect expected = part.place.translated(corner);
+        if (!now.viewable)
+            faults << u"the %1 is not on screen"_s.arg(part.name);
+        if (now.rect != expected)
+            faults << u"the %1 is %2, not %3"_s.arg(part.name, geometry(now.rect),
+                                                    geometry(expected));
+        wanted << part.name;
+    }
+    // Other programs' windows may lie anywhere in the stack.
+    for (const QString &id : stacking()) { // bottom first
+        for (const Part &part : frame) {
+            if (part.id == id)
+                stacked << part.name;
+        }
+    }
+    if (stacked != wanted)
+        faults << u"stacked from the bottom: %1"_s.arg(stacked.join(u", "_s));
+    m_fault = faults.join(u"; "_s);
+    return faults.isEmpty();
 }
 
 void TestWindowManager::minimiseRestoreAndRaiseKeepTheStack()
 {
-    QTRY_VERIFY(inOrder());
+    QTRY_VERIFY2_WITH_TIMEOUT(frameIsWhole(), qPrintable(m_fault), 5000);
     // Minimised from outside (the taskbar does so): the others go too.
     QCOMPARE(run(u"xdotool"_s, {u"windowminimize"_s, m_content}), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!placed(m_content).viewable && !placed(m_container).viewable &&
-                                 !placed(m_border).viewable,
-                             5000);
-    // Restored from the taskbar: all three back, the content window on top.
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(), QString(), 5000);
+    // Restored from the taskbar: all three back in their places, the content window on top.
     run(u"wmctrl"_s, {u"-i"_s, u"-a"_s, m_content});
-    QTRY_VERIFY_WITH_TIMEOUT(placed(m_content).viewable && placed(m_container).viewable &&
-                                 placed(m_border).viewable,
-                             5000);
-    QTRY_VERIFY_WITH_TIMEOUT(inOrder(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frameIsWhole(), qPrintable(m_fault), 10000);
     // The keyboard is the content window's again, not a frame window's that came back.
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_content, 5000);
     QTest::qWait(500);
@@ -231,10 +295,11 @@
     run(u"wmctrl"_s, {u"-i"_s, u"-a"_s, otherId});
     QTRY_VERIFY_WITH_TIMEOUT(stacking().indexOf(m_content) < stacking().indexOf(otherId), 5000);
     run(u"wmctrl"_s, {u"-i"_s, u"-a"_s, m_content});
-    QTRY_VERIFY2_WITH_TIMEOUT(inOrder() &&
+    QTRY_VERIFY2_WITH_TIMEOUT(frameIsWhole() &&
                                   stacking().indexOf(otherId) < stacking().indexOf(m_container),
-                              qPrintable(stacking().join(u' ') + u" other "_s + otherId + u" c "_s +
-                                         m_container + u" b "_s + m_border + u" i "_s + m_content),
+                              qPrintable(m_fault + u" stack "_s + stacking().join(u' ') +
+                                         u" other "_s + otherId + u" c "_s + m_container +
+                                         u" b "_s + m_border + u" i "_s + m_content),
                               5000);
     // Kept off the taskbar all along.
     for (const QString &id : {m_container, m_border})
@@ -247,32 +312,41 @@
     run(u"xdotool"_s, {u"windowsize"_s, m_content, u"800"_s, u"600"_s});
     run(u"xdotool"_s, {u"windowsize"_s, m_border, u"300"_s, u"200"_s});
     QTest::qWait(500);
-    QTRY_COMPARE_WITH_TIMEOUT(placed(m_container).rect.size(), QSize(670, 500), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(placed(m_content).rect.size(), QSize(653, 463), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(placed(m_border).rect.size(), QSize(670, 500), 5000);
+    // The sizes are the old ones, and no window has slipped from its place on the way.
+    QTRY_VERIFY2_WITH_TIMEOUT(frameIsWhole(), qPrintable(m_fault), 5000);
+}
+
+void TestWindowManager::dragMovesTheFrameAsOne_data()
+{
+    // Each drag begins where the one before left the frame. Together they stay within 60 by
+    // 40 pixels, clear of screen edges the window manager might snap to.
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right") << QPoint(60, 0);
+    QTest::newRow("down") << QPoint(0, 40);
+    QTest::newRow("up and left") << QPoint(-60, -40);
+    QTest::newRow("down and right") << QPoint(60, 40);
 }
 
 void TestWindowManager::dragMovesTheFrameAsOne()
 {
+    QFETCH(QPoint, by);
     // The container's margin below the content window, dragged with the left button.
-    const QRect start = placed(m_container).rect;
-    const QPoint grip = start.topLeft() + QPoint(300, 493);
-    const QPoint to = grip + QPoint(60, 40);
+    const QPoint start = placed(m_container).rect.topLeft();
+    const QPoint grip = start + QPoint(300, 493);
     run(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(grip.x()),
                        QString::number(grip.y()), u"mousedown"_s, u"1"_s});
     for (int step = 1; step <= 4; ++step) {
-        const QPoint p = grip + (to - grip) * step / 4;
-        run(u"xdotool"_s,
-            {u"mousemove"_s, u"--sync"_s, QString::number(p.x()), QString::number(p.y())});
+        movePointer(grip + by * step / 4);
         QTest::qWait(50);
     }
     run(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(placed(m_container).rect.topLeft(), start.topLeft() + (to - grip),
-                              5000);
-    // The others on it, the content window 120 twips in from the left and 380 down.
-    const QPoint origin = placed(m_container).rect.topLeft();
-    QTRY_COMPARE_WITH_TIMEOUT(placed(m_border).rect.topLeft(), origin, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(placed(m_content).rect.topLeft(), origin + QPoint(8, 25), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(placed(m_container).rect.topLeft(), start + by, 5000);
+    // Let go, the frame stays where it is while the pointer moves on.
+    movePointer(grip + by + QPoint(-150, -200));
+    QTest::qWait(200);
+    QCOMPARE(placed(m_container).rect.topLeft(), start + by);
+    // The others came along to their places on it.
+    QTRY_VERIFY2_WITH_TIMEOUT(frameIsWhole(), qPrintable(m_fault), 5000);
     // The content window has the focus, and nothing asks for attention.
     QTRY_VERIFY_WITH_TIMEOUT(
         xprop(m_content, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_FOCUSED"_s), 5000);
@@ -280,18 +354,25 @@
         QVERIFY(!xprop(id, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_DEMANDS_ATTENTION"_s));
 }
 
+void TestWindowManager::windowManagerMoveTakesTheFrameAlong_data()
+{
+    // There and back: the second move begins where the first left the windows.
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("left and down") << QPoint(-70, 45);
+    QTest::newRow("right and up") << QPoint(70, -45);
+}
+
 void TestWindowManager::windowManagerMoveTakesTheFrameAlong()
 {
+    QFETCH(QPoint, by);
     // Moved by the window manager alone, as its keys or a window list move a window.
-    const QRect container = placed(m_container).rect;
-    const QPoint offset = placed(m_content).rect.topLeft() - container.topLeft();
-    const QPoint to = placed(m_content).rect.topLeft() + QPoint(-70, 45);
+    const QPoint to = placed(m_content).rect.topLeft() + by;
     run(u"xdotool"_s,
         {u"windowmove"_s, m_content, QString::number(to.x()), QString::number(to.y())});
     QTRY_COMPARE_WITH_TIMEOUT(placed(m_content).rect.topLeft(), to, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(placed(m_container).rect.topLeft(), to - offset, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(placed(m_border).rect.topLeft(), to - offset, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(inOrder(), 5000);
+    // The container and the border follow until the content window lies in its place again.
+    QTRY_COMPARE_WITH_TIMEOUT(placed(m_container).rect.topLeft(), to - contentOffset, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frameIsWhole(), qPrintable(m_fault), 5000);
 }
 
 void TestWindowManager::altTabKnowsOneWindow()
@@ -304,7 +385,7 @@
         QTest::qWait(400);
         QCOMPARE(activeWindow(), m_content);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(inOrder(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frameIsWhole(), qPrintable(m_fault), 5000);
 }
 
 void TestWindowManager::clickOnTheFrameLeavesItInPlaceAndUnderTheContent()
@@ -316,12 +397,10 @@
     run(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(grip.x()),
                        QString::number(grip.y()), u"click"_s, u"1"_s});
     QTest::qWait(200);
-    const QPoint away = grip + QPoint(-150, -200);
-    run(u"xdotool"_s,
-        {u"mousemove"_s, u"--sync"_s, QString::number(away.x()), QString::number(away.y())});
+    movePointer(grip + QPoint(-150, -200));
     QTest::qWait(500);
     QCOMPARE(placed(m_container).rect.topLeft(), start.topLeft());
-    QTRY_VERIFY_WITH_TIMEOUT(inOrder(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frameIsWhole(), qPrintable(m_fault), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(
         xprop(m_content, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_FOCUSED"_s), 5000);
 }
